The width-class test checks classFor and the build count of the row's own class. It ignores the isMobile, isTablet and isDesktop queries, the classChanged signal and children built too early. Please cover these, because screens that choose a layout by width can depend on them.

widthClasses compares Responsive::classFor(width) with the expected class and ends with QCOMPARE(built[widthClass], 1), which looks only at the counter of the row's own class. A Responsive that built all three children at once would still pass that last check. The three boolean queries are not compared with the row's class, and classChanged is not observed, although the header documents it as the signal for a changed width class.

The queries belong in widthClasses, because its rows already supply the widths around both limits. Each query should be true exactly when widthClass is its own class. For 649.9 that means isMobile is true and the other two are false; for 650 only isTablet is true. Today a wrong isTablet passes both rows, and with the comparisons it fails them.

The signal and the build order need a sequence of widths, not a single row, so I prefer a separate test, widthClassCrossings. It sets the width to 600 before show, so the widget starts as Mobile whatever default size it would otherwise get. At that point the Tablet and Desktop counters must both be 0. I connect to classChanged only after show, because the header does not say whether the first display counts as a change, and the test should not decide that.

The widths 649, 650, 1099, 1100, 650 and 649 then cross both limits upwards and downwards. The steps to 649 from 600 and to 1099 from 650 stay within a class, so they must announce nothing. The other four steps must announce Tablet, Desktop, Tablet and Mobile, in that order. An extra signal on an ordinary resize, or a missing one on the way down, changes that list. At the end each counter must be 1, which also shows that returning to Tablet and Mobile reuses their children. Only the tests need to change, since the header already promises this behaviour.

@@ -169,6 +169,9 @@
     QFETCH(double, width);
     QFETCH(int, widthClass);
     QCOMPARE(int(Responsive::classFor(width)), widthClass);
+    QCOMPARE(Responsive::isMobile(width), widthClass == int(WidthClass::Mobile));
+    QCOMPARE(Responsive::isTablet(width), widthClass == int(WidthClass::Tablet));
+    QCOMPARE(Responsive::isDesktop(width), widthClass == int(WidthClass::Desktop));
     int built[3] = {0, 0, 0};
     auto builder = [&](int i) {
       // The index is captured by value because the parameter is gone once builder returns; the
@@ -194,6 +197,27 @@
     QCOMPARE(built[widthClass], 1);
   }
 
+  // Only a change of class is announced, and a child is built at the first visit to its class.
+  void widthClassCrossings() {
+    int built[3] = {0, 0, 0};
+    auto builder = [&](int i) {
+      return [&built, i](QWidget* parent) {
+        ++built[i];
+        return new QWidget(parent);
+      };
+    };
+    QList<WidthClass> announced;
+    Responsive responsive(builder(0), builder(1), builder(2));
+    responsive.resize(600, 400);
+    responsive.show();
+    QCOMPARE(built[1] + built[2], 0);
+    connect(&responsive, &Responsive::classChanged, this, [&](WidthClass c) { announced << c; });
+    for (int width : {649, 650, 1099, 1100, 650, 649}) responsive.resize(width, 400);
+    QVERIFY((announced == QList<WidthClass>{WidthClass::Tablet, WidthClass::Desktop, WidthClass::Tablet,
+                                            WidthClass::Mobile}));
+    for (int count : built) QCOMPARE(count, 1);
+  }
+
   // Last: ending the run marks the application as quitting for the rest of this process.
   void guardButtonEndsTheRunWithZero() {
     NetworkGuardApp guard(NetworkStatus::noNetwork);
